With the discontinuity models switched on, the LAYOUT window puts a small square at each node that carries a model, but the square does not say which model it is. An open end, a mitred bend and a tee look alike, so a user cannot check what the analysis will use at a node. While the window waits for a key and the cursor is on such a node, show the model's name inside the board, and say when unequal widths are averaged. The name must vanish with the cross, leaving the drawing intact. Without models, nothing changes.

The comment above draw_model_marks describes what the window offers today: a small square at each node that carries a discontinuity model, with the cursor drawn over it. The colour is the single constant kModelMarkColour, which is 10, so the square says that a model exists and nothing more. The kind is already known at that point, because find_node_models returns NodeModel records that hold the kind and an unequal_widths flag, and node_model_name turns the kind into a short text. The information only needs a way onto the screen.

I want the name tied to the cursor, not written at every node. The board square is 200 pixels wide, and a name such as "mitred bend" takes 88 pixels at 8 pixels a character, so naming all the nodes of even a modest layout at once would bury the drawing. Colouring the squares by kind is the other obvious way, but it needs six colours that the user would have to memorise, and it changes marks that people already recognise. One name for the node under the cursor answers the question where it is asked.

The key loop already has a suitable pattern. draw_cursor saves the pixels it covers and returns them, wait_key runs, and put_image takes the cross off before anything else is drawn. A name that follows the same pattern needs no new state in LayoutState, no new key and no clearing code elsewhere. It appears again on each pass of the loop, so it follows the cursor and any change to the layout. I give it a saved image of its own, because it lies well away from the cross and one rectangle around both would copy a large part of the board for nothing.

To find the node I compare positions and do not call find_node_at_cursor. That function sets the current net, and merely showing something must not alter the layout model between two keys. Reading current_net directly is also tempting, but I would have to check that every key leaves it on the node under the cursor. Going through the result of find_node_models and comparing both coordinates with the cursor, within board.r, avoids that dependency. It is the same distance that find_node_at_cursor documents for a node at the cursor.

The name goes on one of two fixed lines inside the board, centred on it. When the cursor is in the upper half, meaning pixel_y is below 100, the name takes the lower line at pixels 192 to 207; otherwise it takes the upper line at 16 to 31. Placing it right beside the cursor would hide the very strips whose junction is being named. On the far side it can still cover a part, but only while the cursor rests on that node. The cell around the cursor reaches just 4 pixels above and below it, so the two saved images cannot overlap, and the order in which they are put back makes no difference.

Take a board with s = 25.4 and the cursor at (6.35, 6.35) on a node that forms a bend. One pixel stands for 0.127, so pixel_x and pixel_y are both 50. Under the present lines the loop saves the cell from 248 to 257 across, draws the cross and waits, and the user learns nothing about the kind. Under the new lines the same cross appears, and "bend" is also written on the lower line. Its four characters give a half width of 4 * 8 / 2 + 4 = 20, so the black box runs from 283 to 323 across and from 192 to 207 down.

The unequal_widths flag deserves to be shown as well. According to the NodeModel declaration, the mean width is then used and the model counts as outside its range, which is worth knowing before trusting a sweep. I append ", mean width" to the name in that case. The longest text is then "mitred bend, mean width" with 23 characters. Its half width is 96, so its box runs from 207 to 399 and stays within the board square, which runs from 203 to 403.

The text needs a black box behind it, since graphic_text writes on a transparent background and the name may fall on a filled strip. The box and the saved image use the same four coordinates, so whatever the box covers comes back. The margin of 4 pixels at each side also absorbs a pixel of rounding in the centring. I use kModelMarkColour for the text, so that the name visibly belongs to the square it explains.

With the models off, or on a board that is not microstrip, discontinuity_models_on returns false. The new function then returns an empty optional before it searches or draws anything, and the loop does what it does today. The same empty result covers a cursor that is on no node, and a node that stays ideal, because find_node_models lists modelled nodes only. With the models on, each wait costs one more pass of find_node_models. I expect that to be small next to a person's typing, since a layout has at most about a hundred nodes.

The figure 200 in map_board becomes a named constant, because the placement needs the middle of the board and should not repeat the number. The scale itself stays the same: s is divided by the same value. The comment on the marks should point to where the name comes from, and the comment in the key loop has to speak of the name as well as the cross.

One effect outside the keyboard loop is worth keeping in mind. A screenshot taken while the window waits, as probably happens when a key script runs out, shows the name if the models are on and the cursor is on a modelled node. That is consistent, since the cross is on screen at the same moment.

A test should turn the models on, place the cursor on a bend in the upper half and find pixels of colour 10 on the lower line during the wait. It should repeat this in the lower half for the upper line. After the next key, the pixels under the name must equal those from before the wait. Further cases should cover a bend of unequal widths, a cursor away from any node, and the models switched off, where the frame during the wait must equal today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,8 @@
 // A board point maps to this corner plus its scaled offset, so the 200-pixel square runs from 203
 // to 403 across and from 12 to 212 down.
 constexpr int kBoardTop = 12;
+// The side of the board square in pixels.
+constexpr int kBoardPixels = 200;
 
 // redraw_layout paints each port in this colour first; draw_port_connection then repaints the
 // joined ones in kJoinedPortColour.
@@ -39,6 +42,14 @@
 constexpr int kCursorColour = 15;
 constexpr int kModelMarkColour = 10;
 
+// The name of the model at the cursor is written on one of two lines inside the board square;
+// these are the top pixels of the two.
+constexpr int kUpperNameTop = 16;
+constexpr int kLowerNameTop = 192;
+// The size of one character of that name.
+constexpr int kNameCharWidth = kScreenWidth / kColumns;
+constexpr int kNameCharHeight = kScreenHeight / kGraphicsRows;
+
 struct Pixel {
   int x = 0;
   int y = 0;
@@ -48,7 +59,7 @@
 Pixel map_board(const Program& program, double x, double y) {
   // The board length that one pixel stands for. With s = 25.4, u is 0.127, so x = 12.7 lies 100
   // pixels from the left edge, at screen x 303.
-  const double u = program.circuit.board.s / 200;
+  const double u = program.circuit.board.s / kBoardPixels;
   // A board without a positive side has no scale. Its points all fall on the top-left corner,
   // which avoids a division by zero.
   if (u <= 0) return {kBoardLeft, kBoardTop};
@@ -181,6 +192,49 @@
   display.line(left + 8, top, left, top + 8);
   display.line(left - 1, top, left + 7, top + 8);
   display.line(left + 7, top, left - 1, top + 8);
+  return saved;
+}
+
+// The discontinuity model of the node at the cursor, if there is one. The search goes by position
+// and leaves current_net alone, which find_node_at_cursor would set.
+std::optional<NodeModel> model_at_cursor(const Program& program) {
+  const LayoutState& layout = program.circuit.layout;
+  const Board& board = program.circuit.board;
+  if (!discontinuity_models_on(board)) return std::nullopt;
+  for (const NodeModel& model : find_node_models(layout, board)) {
+    if (std::fabs(model.node->x - layout.cursor_x) <= board.r &&
+        std::fabs(model.node->y - layout.cursor_y) <= board.r) {
+      return model;
+    }
+  }
+  return std::nullopt;
+}
+
+// The longest text, "mitred bend, mean width", still fits the width of the board square.
+std::string model_name_text(const NodeModel& model) {
+  std::string text(node_model_name(model.kind));
+  if (model.unequal_widths) text += ", mean width";
+  return text;
+}
+
+// The name of the model at the cursor, with what it covers; nothing is drawn without a model.
+std::optional<SavedImage> draw_model_name(Program& program) {
+  const std::optional<NodeModel> model = model_at_cursor(program);
+  if (!model) return std::nullopt;
+  Display& display = program.screen.display;
+  const std::string text = model_name_text(*model);
+  // The name stands in the half of the board that the cursor is not in, so it hides neither the
+  // node nor the cross.
+  const bool cursor_in_upper_half = program.circuit.layout.pixel_y < kBoardPixels / 2;
+  const int top = cursor_in_upper_half ? kLowerNameTop : kUpperNameTop;
+  const int bottom = top + kNameCharHeight - 1;
+  const int middle = kBoardLeft + kBoardPixels / 2;
+  const int half = static_cast<int>(text.size()) * kNameCharWidth / 2 + 4;
+  SavedImage saved = display.get_image(middle - half, top, middle + half, bottom);
+  // Graphic text has a transparent background; the black box keeps it readable over a part.
+  display.bar(middle - half, top, middle + half, bottom, 0);
+  display.set_colour(kModelMarkColour);
+  display.graphic_text(middle, top, text, TextJustify::centre);
   return saved;
 }
 
@@ -429,7 +483,8 @@
 namespace {
 
 // A small square at each node that carries a discontinuity model; the cursor
-// is drawn over it.
+// is drawn over it. Which model it is, draw_model_name tells for the node at
+// the cursor.
 void draw_model_marks(Program& program) {
   const Board& board = program.circuit.board;
   if (!discontinuity_models_on(board)) return;
@@ -549,10 +604,13 @@
         screen.last_key = key;
       }
     } else {
-      // The cross is on screen only while a key is awaited. It must be taken off before anything
-      // is drawn, because putting the saved pixels back later would overwrite the new drawing.
+      // The cross and the model's name are on screen only while a key is awaited. They must be
+      // taken off before anything is drawn, because putting the saved pixels back later would
+      // overwrite the new drawing.
       const SavedImage under = draw_cursor(program);
+      const std::optional<SavedImage> under_name = draw_model_name(program);
       key = wait_key(program.screen);
+      if (under_name) program.screen.display.put_image(*under_name);
       program.screen.display.put_image(under);
       if (key == 0) continue;  // a key without a code is ignored
       restore_message_area(program.screen);
